Screen readers can read the cells of a grid but cannot act on them. A cell reports itself as focusable, yet it offers no way to take the focus, so a user who browses the table with reader commands has to go back to the arrow keys to reach the cell being read. Let assistive technology make a focusable cell the current one and give the grid the focus. In grids with goEditing, also let it open the editor on that cell. Refusals by SelectCell must hold, and text typed in an open editor must be kept.

The cell object answers `interface_cast` for one interface, `QAccessible::TableCellInterface`, and returns null for every other type. Qt asks for `QAccessible::ActionInterface` through the same function, so every cell says that it has no actions. At the same time `state()` sets `focusable` for an enabled cell outside the fixed rows and columns. A reader is therefore told that the cell can take the focus and is given no means to put it there.

The fix belongs in `TGridCellAccessible`, because the action concerns one cell and the class already knows its column, its row and its widget. I make `QAccessibleActionInterface` a third base and return it from `interface_cast` with its own `static_cast`. The existing comment about the cast holds for this base too, since it is not at the start of the object either.

I offer two actions under Qt's standard names. The set-focus action makes the cell current and gives the grid the focus. The press action does the same and then opens the in-place editor, and it is offered only when the grid's options contain `goEditing`. Standard names matter here because readers and platform bridges already know them and Qt supplies their translated labels.

The condition for offering an action should be the one that `state()` uses for `focusable`, otherwise the two could drift apart. I move it into a private `Focusable` helper that both call: `CellEnabled` must be true and the cell must lie at or past `FixedCols` and `FixedRows`. The actions also require `CanFocus()`, which is false while the grid or a parent is hidden or disabled. A reader should not move the current cell of a grid that the user cannot reach with the keyboard.

The harder part is the move itself. The grid's public interface has `SetCol` and `SetRow`, which are documented to ask `SelectCell` and to leave the current cell alone on a refusal. `SetSelection` would place the cell in one step, but its description does not say that it asks `SelectCell`, so relying on it could step around an application's `OnSelectCell` handler. I use the two setters for the move.

Setting one axis at a time passes through a cell between the start and the target, and a handler can refuse that cell while it accepts the target. `MoveCurrentCell` therefore sets the column, then the row, then the column once more if it is not there yet. The second attempt at the column goes by way of the other corner. If both corners are refused, the move fails even though the target alone might be accepted. I accept that, because it errs on the side of the handler.

Take a grid of 5 by 5 cells with one fixed row and one fixed column, the current cell at column 1, row 1, and a reader on the cell at column 3, row 2. Under the present lines, `interface_cast` with `ActionInterface` gives null and nothing can happen. Under the new lines, `actionNames()` holds the set-focus name, and performing it calls `SetCol(3)` and `SetRow(2)`, which ends on the target. If the handler refuses column 3, row 1, the column stays at 1, the row becomes 2, and the second `SetCol(3)` reaches the target.

If the handler refuses column 3, row 2 itself, the first step may already have moved the current cell to column 3, row 1. The helper then sets the column back to 1 and returns false, and `doAction` stops before it touches the focus or the editor. Going back asks `SelectCell` about the starting cell, which a sensible handler accepts. A selected range may shrink to one cell on the way, because these setters probably collapse the selection. I do not try to rebuild it, because `SetSelection` makes the bottom right corner current and could move the current cell again.

Arriving at the cell is not quite enough, because `state()` reports `focused` for `SelectionCorner()` and not for the current cell. If the user has extended a range from the target cell with Shift, the target is already current while the corner is elsewhere. The helper then calls `SetSelection` with a block of that single cell, so the corner comes back to it. That call asks nothing of the handler that matters, since the cell is current by then.

An open editor needs care. The grid widget commits what its editor holds before the grid moves on, and a move made through an action has to do the same or the typed text could be lost. When the editor is open and the target is another cell, `doAction` calls `CommitEditor` with the text of the widget's editor and `Reopen` false, which is the documented choice when a move follows. When the target is the cell being edited, nothing is committed, and a press leaves the editor and its text as they are.

Committing can run `OnSetEditText`, and a handler there may lower the row count or disable the target. For that reason `doAction` asks `actionNames()` again after the commit and before it uses the grid further. It also asks once at the start, because a reader may hold names that it fetched some time ago. An unknown name, or one the cell no longer offers, does nothing.

For the focus I call the grid's own `SetFocus`, and only when `Focused()` is false, so that an editor that probably counts as the grid's focus is not disturbed without need. The press action then calls `ShowEditor` unless `EditorMode()` is already true, which happens with `goAlwaysShowEditor`. One thing still has to be checked with that option: whether the editor opens again when a commit is followed by a refused move.

`QAccessibleActionInterface` also requires `keyBindingsForAction`. F2 opens the editor, but only on the current cell, so I report it for the press action of that cell and nothing for any other. Announcing F2 on a cell that is merely being read would send the user's typing into a different cell. The set-focus action has no key of its own.

Tests should pin down the names first: none for a fixed cell, a disabled cell or a disabled grid, set-focus alone without `goEditing`, and both with it. Next come the moves: a plain one, one where the handler refuses the first corner, and one where it refuses the target and the current cell must end where it began. A further test should type into the editor, perform set-focus on another cell, and find the text stored in the cell that was edited. The last should extend a range, perform set-focus on its current cell, and expect `SelectionCorner()` to equal that cell.

@@ -5,7 +5,9 @@
  * position and a guarded pointer to the widget, and finds the table afresh for each query about
  * the grid, so it turns invalid when its place or the window goes. The table deletes its cells
  * through their registered ids. Text comes only from string grids; other grids still report
- * positions, states and selection.
+ * positions, states and selection. A cell that can take the focus offers that as an action, and
+ * opening the editor as another where the grid edits; both go through the grid's own calls, so
+ * the application can refuse the move as it can refuse a key's.
  */
 #include "qt/GridAccessible.h"
 
@@ -14,6 +16,8 @@
 #include "qt/GridWidget.h"
 #include "qt/QtStrings.h"
 
+#include <QLineEdit>
+
 #include <algorithm>
 #include <climits>
 
@@ -26,10 +30,41 @@
 
 namespace {
 
+// Makes the cell the current one and the whole selection. Where SelectCell refuses, the current
+// cell ends where it was and the answer is false.
+bool MoveCurrentCell(TCustomGrid& grid, const TGridCoord& cell)
+{
+    const TGridCoord start{grid.Col(), grid.Row()};
+    const auto setCol = [&](int col) {
+        if (grid.Col() != col)
+            grid.SetCol(col);
+    };
+    const auto setRow = [&](int row) {
+        if (grid.Row() != row)
+            grid.SetRow(row);
+    };
+    // Each setter asks SelectCell about a cell on the way. If the one in the new column and the old
+    // row is refused, the second setCol comes by the old column and the new row instead.
+    setCol(cell.X);
+    setRow(cell.Y);
+    setCol(cell.X);
+    if (grid.Col() != cell.X || grid.Row() != cell.Y) {
+        setCol(start.X);
+        setRow(start.Y);
+        return false;
+    }
+    // A range extended from this very cell keeps its moving corner elsewhere until it is reduced.
+    if (grid.SelectionCorner() != cell)
+        grid.SetSelection(TGridRect{cell.X, cell.Y, cell.X, cell.Y});
+    return true;
+}
+
 // Stands for a place in the grid, not for its content, so text, bounds and state are read from the
 // grid at each query and never go stale. It has no QObject of its own and is known to Qt by the id
 // that cellAt registers.
-class TGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TGridCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     TGridCellAccessible(TGridWidget* widget, int col, int row) : widget_(widget), col_(col), row_(row) {}
 
@@ -86,11 +121,8 @@
             return state;
         }
         const TCustomGrid& grid = *table->Grid();
-        const bool enabled = grid.CellEnabled(col_, row_);
-        state.disabled = !enabled;
-        // Fixed cells are headers and take neither focus nor selection, even when they are
-        // enabled.
-        state.focusable = enabled && col_ >= grid.FixedCols() && row_ >= grid.FixedRows();
+        state.disabled = !grid.CellEnabled(col_, row_);
+        state.focusable = Focusable(grid);
         state.selectable = state.focusable;
         // The keyboard's place, for a reader, is the corner that Shift and the arrows move.
         const TGridCoord corner = grid.SelectionCorner();
@@ -101,9 +133,13 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters: the table cell interface is the second base, and a plain this passed
-        // as void* would point at the wrong one.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        // The casts matter: these interfaces are the second and third bases, and a plain this
+        // passed as void* would point at the wrong one.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override
@@ -140,7 +176,54 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Set focus makes the cell current; press opens the editor on it as well.
+    QStringList actionNames() const override
+    {
+        const TGridAccessible* table = Table();
+        if (table == nullptr || !table->Grid()->CanFocus() || !Focusable(*table->Grid()))
+            return {};
+        QStringList names{setFocusAction()};
+        if (table->Grid()->Options().Contains(goEditing))
+            names.append(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        // The grid may have changed since the reader fetched the names.
+        if (!actionNames().contains(actionName))
+            return;
+        TCustomGrid& grid = *Table()->Grid();
+        const TGridCoord cell{col_, row_};
+        if (grid.EditorMode() && (grid.Col() != col_ || grid.Row() != row_)) {
+            // What the user typed in another cell is kept, as when a key or click moves on.
+            grid.CommitEditor(AnsiString(widget_->Editor()->text().toStdString()), false);
+            // The application hears of the edit and may have removed or disabled this cell.
+            if (!actionNames().contains(actionName))
+                return;
+        }
+        if (!MoveCurrentCell(grid, cell))
+            return;
+        if (!grid.Focused())
+            grid.SetFocus();
+        if (actionName == pressAction() && !grid.EditorMode())
+            grid.ShowEditor();
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction() || !actionNames().contains(actionName))
+            return {};
+        // F2 edits the current cell, so it is no key for any other.
+        const TCustomGrid& grid = *Table()->Grid();
+        return grid.Col() == col_ && grid.Row() == row_ ? QStringList{QStringLiteral("F2")} : QStringList();
+    }
+
 private:
+    // Fixed cells are headers and take neither focus nor selection, even when they are enabled.
+    bool Focusable(const TCustomGrid& grid) const
+    {
+        return grid.CellEnabled(col_, row_) && col_ >= grid.FixedCols() && row_ >= grid.FixedRows();
+    }
+
     // Null while the cell is not valid: once the grid's window has gone, and while its column or
     // row is removed, until the grid grows back over it.
     TGridAccessible* Table() const
